While recording, the record button's tool tip names the file but gives no hint that the disk is nearly full, so the user gets no advance notice there. When under ten minutes of sound still fit, the tool tip should also say about how long recording can go on.

While a recording runs, Show sets the button's text to the running clock and its tool tip to "Recording to %1 (Ctrl+R stops)", filled with PartPath(). Neither says anything about the disk that holds the file. WAV data grows at a constant rate, and Show already has that rate in perSecond, so the time left can be worked out from the free space. A write that fails on a full disk probably ends the recording, and it helps to know this beforehand.

I put the warning in the tool tip rather than in the notes line. The recorder's continuation and gap notices also go to the notes line, so a warning there could overwrite one of them or be overwritten, and it would need extra state to be withdrawn. The tool tip is rebuilt on each Show, so the estimate follows the disk and goes away once room is made. I use std::filesystem::space on the current part because it is one cheap query, and Show probably runs several times a second. I keep the tool tip's first line as it is and add the second line only below ten minutes, since a figure of many hours would only be clutter.

At 176400 bytes per second, ten minutes take 105840000 bytes. With 80000000 bytes available, the present tool tip is just the "Recording to" line. The new one adds "The disk has room for about 7 min more", because 453 whole seconds fit. With 5000000 bytes available, 28 seconds fit, and the second line says "less than a minute" instead of 0 min.

If the space query fails or the byte rate is zero, the helper returns the largest value, so no warning appears and nothing is divided by zero. The estimate uses the space available to an ordinary user, and other programs can use that space up too, hence "about". A test should pin down that the tool tip keeps its single line when there is ample room. The two low cases need a small file system to record to.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +33,18 @@
 
 const char* kIdleText = "\u25CF Rec";
 const char* kHint = "Record what you hear and see to a WAV file (Ctrl+R starts and stops)";
+
+// With less room than this on the disk, the tool tip says how long recording can go on.
+constexpr uint64_t kLowDiskSeconds = 10 * 60;
+
+// How many seconds of sound still fit on the disk that holds `path`; the largest number when that
+// cannot be told, so that nobody is warned without cause.
+uint64_t SecondsLeft(const QString& path, uint32_t perSecond)
+{
+    std::error_code error;
+    const auto disk = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    return error || perSecond == 0 ? UINT64_MAX : disk.available / perSecond;
+}
 
 // Hours are not wrapped, and minutes and seconds take two digits each: 3725 s gives "1:02:05".
 QString Clock(uint64_t seconds)
@@ -242,7 +256,13 @@
     const uint32_t perSecond = Recorder().WaveFormat ? Recorder().WaveFormat->nAvgBytesPerSec : 0;
     const uint64_t seconds = perSecond ? Recorder().CaptureBytes() / perSecond : 0;
     button->setText("\u25CF " + Clock(seconds));
-    button->setToolTip(QString("Recording to %1 (Ctrl+R stops)").arg(PartPath()));
+    QString tip = QString("Recording to %1 (Ctrl+R stops)").arg(PartPath());
+    const uint64_t left = SecondsLeft(PartPath(), perSecond);
+    if (left < 60)
+        tip += "\nThe disk has room for less than a minute more";
+    else if (left < kLowDiskSeconds)
+        tip += QString("\nThe disk has room for about %1 min more").arg(left / 60);
+    button->setToolTip(tip);
     // Copied from the tool bar's palette, so only the text roles turn red and every other role
     // matches the tool bar.
     QPalette red = button->parentWidget()->palette();
